The tests for `RowBoxMeans` compare the means it returns, but they do not notice when it stores samples outside the output it was given. An implementation that writes four bytes for a three-channel pixel would pass unless a memory checker happens to run. The tests also have no way to choose the address at which the row and the output start. We want stray writes just before or after the output to fail the tests in an ordinary build, including for a box passed alone. We also want the means checked for rows and outputs that start at odd addresses.

`Means` is the helper that turns a list of boxes into the arrays `RowBoxMeans` expects and hands back the result. Today it allocates `Out` with exactly `Boxes.size() * Channels` bytes, fills it with `0x5A`, passes `Out.data()` and returns the whole vector. The fill makes an output sample that was never written likely to show up in the comparison. It says nothing about bytes outside the vector, because the helper neither owns nor inspects them.

This matters because of what `RowBoxMeans` promises: for each box, `Out` receives `Channels` samples, and `Channels` is 1 or 3. Three bytes is an awkward amount to store, and the tempting shortcut is to store four and let the next box overwrite the extra one. The function is the speed-critical shrinking pass, so it is probably vectorised, and that is the kind of code where such a shortcut appears. I have no sign that the present implementation does this. The point is that the tests should say so if it ever does.

Take a row of one pixel with the samples 10, 20, 30 and the single box {0, 0}. Under the present lines `Out` has three bytes and comes back as 10, 20, 30. If the function also stored a zero as a fourth byte, that byte would land behind the vector and the returned value would still be 10, 20, 30. With 64 guard bytes on each side, the buffer has 131 bytes, the output starts at index 64, and the stray zero sits at index 67. That byte should still hold `0x5A`, so the check on the rear guard fails. A correct call leaves both guards alone and returns the same three samples as before.

The guards belong in `Means` rather than in one dedicated test, because then each call through the helper checks them, including the existing comparison of `Grey` against `PlainMeans`. The alternative is to rely on a memory checker, but that only helps in builds that enable one. A 64-byte guard is wider than a 16- or 32-byte vector store that begins at the last sample. A stray write that happens to store `0x5A` would go unseen, which is acceptable across many random rows.

Guards alone are not enough when many boxes go into one call. With two three-channel boxes, a fourth byte written for the first box falls on the first sample of the second box and is then overwritten, so only the final box can give the fault away. I therefore want a test that passes each box in a call of its own, over a 35-pixel row in one and three channels. Each start and length in that row then takes its turn as the last box.

The other gap is the address. `Means` passes `Row.data()` and `Out.data()`, which are normally well aligned on the heap. The declaration takes plain `std::uint8_t` pointers and asks for no alignment, so a caller may pass a row that begins anywhere. An optional `Offset` parameter, defaulting to 0, moves both the row and the output that many bytes into their buffers. Existing calls stay as they are, and a new test runs offsets 1 to 15 and expects the same means as `PlainMeans`.

Shifting the row requires a copy, and that copy needs care. If I put padding behind the row, a read past its end would stay inside the allocation and a memory checker would no longer report it, although today it can. So the copy gets padding in front only, and its buffer has exactly `Offset + Row.size()` bytes. The output is different: its rear guard also hides an overrun from a memory checker, but there the helper inspects the bytes itself.

`std::copy` and `std::all_of` need `<algorithm>`, which joins the standard includes. The guard checks use `EXPECT_TRUE`, so a failure there does not stop the comparison of the means, and separate messages tell whether the stray write lies before or after the output. The expected values still come from `PlainMeans`, so the new tests rest only on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,17 +28,33 @@
   return Out;
 }
 
+// What the output holds before the call, and how many such bytes guard it on
+// either side.
+constexpr std::uint8_t Untouched = 0x5A;
+constexpr std::size_t GuardBytes = 64;
+
+// The means from RowBoxMeans, with the row and the output each moved Offset
+// bytes into their buffers; checks that the guard bytes keep their value.
 std::vector<std::uint8_t> Means(const std::vector<std::uint8_t>& Row, std::int32_t Channels,
-                                const std::vector<TBox>& Boxes) {
+                                const std::vector<TBox>& Boxes, std::size_t Offset = 0) {
   std::vector<std::int32_t> Start, End;
   for (const TBox& Box : Boxes) {
     Start.push_back(Box.Start);
     End.push_back(Box.End);
   }
-  std::vector<std::uint8_t> Out(Boxes.size() * static_cast<std::size_t>(Channels), 0x5A);
-  RowBoxMeans(Row.data(), static_cast<std::int32_t>(Row.size()) / Channels, Channels, Start.data(), End.data(),
-              Boxes.size(), Out.data());
-  return Out;
+  // No padding behind the row, so that a memory checker sees a read past it.
+  std::vector<std::uint8_t> Source(Offset + Row.size());
+  std::copy(Row.begin(), Row.end(), Source.data() + Offset);
+  const std::size_t Size = Boxes.size() * static_cast<std::size_t>(Channels);
+  std::vector<std::uint8_t> Out(GuardBytes + Offset + Size + GuardBytes, Untouched);
+  std::uint8_t* const First = Out.data() + GuardBytes + Offset;
+  std::uint8_t* const Last = First + Size;
+  RowBoxMeans(Source.data() + Offset, static_cast<std::int32_t>(Row.size()) / Channels, Channels, Start.data(),
+              End.data(), Boxes.size(), First);
+  const auto IsUntouched = [](std::uint8_t Sample) { return Sample == Untouched; };
+  EXPECT_TRUE(std::all_of(Out.data(), First, IsUntouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(Last, Out.data() + Out.size(), IsUntouched)) << "wrote past the output";
+  return std::vector<std::uint8_t>(First, Last);
 }
 
 // Every box length from 1 to past three whole steps of 16 pixels, at every
@@ -92,4 +109,36 @@
   EXPECT_EQ(Means(Grey, 1, Boxes), PlainMeans(Grey, 1, Boxes));
 }
 
+// One box per call, so that each is the last one: in a longer call the next
+// box would overwrite what a box writes past its own samples.
+TEST(RowBoxMeans, WritesOnlyTheSamplesOfASingleBox) {
+  std::mt19937 Random(13);
+  const std::int32_t Width = 35;
+  for (const std::int32_t Channels : {1, 3}) {
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(Width * Channels));
+    for (std::uint8_t& Sample : Row) Sample = static_cast<std::uint8_t>(Random());
+    for (std::int32_t Start = 0; Start < Width; ++Start) {
+      for (std::int32_t End = Start; End < Width; ++End) {
+        const std::vector<TBox> Alone = {{Start, End}};
+        EXPECT_EQ(Means(Row, Channels, Alone), PlainMeans(Row, Channels, Alone))
+            << Channels << " channels, box " << Start << " to " << End;
+      }
+    }
+  }
+}
+
+// Neither the row nor the output need start at an aligned address.
+TEST(RowBoxMeans, TakesRowsAndOutputsAtOddAddresses) {
+  std::mt19937 Random(17);
+  const std::vector<TBox> Boxes = {{0, 69}, {0, 15}, {1, 17}, {5, 5}, {22, 54}, {53, 69}, {69, 69}};
+  for (const std::int32_t Channels : {1, 3}) {
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(70 * Channels));
+    for (std::uint8_t& Sample : Row) Sample = static_cast<std::uint8_t>(Random());
+    for (std::size_t Offset = 1; Offset < 16; ++Offset) {
+      EXPECT_EQ(Means(Row, Channels, Boxes, Offset), PlainMeans(Row, Channels, Boxes))
+          << Channels << " channels, offset " << Offset;
+    }
+  }
+}
+
 }  // namespace
